The package import fuzz harness is meant to install into a presets folder that already holds packages, but the packages it sets up never reach the disc and nobody is told. So replacing an existing package is never exercised. The harness should really start with its packages "Old" and "~old" in place, stop when it cannot set them up, and report an import that leaves files of the replaced package behind or misreports whether the package exists. A package name that differs from an existing one only in letter case must not cause a false finding where the file system ignores case.

The harness promises a presets folder that already holds a package, and `fillPresets` is where that promise should be kept. It empties the folder, calls `createDirectory` on `presets` itself, and then calls `replaceWithText` on `loose.pge`, on `Old/a.pge` and on `~old/a.pge`. The first write works because its folder exists. Nothing creates `Old` or `~old`, and `replaceWithText` writes a temporary file next to its target without making the folder for it. The two package writes therefore fail.

The failure stays silent because `fillPresets` ignores every return value. `deleteRecursively`, `createDirectory` and all three `replaceWithText` calls return a result, and those of the two package writes would reveal the problem. In effect the importer always meets a presets folder with one loose file and no package at all. `PackageImporter::install` is documented to replace a package of the same name, and that is the branch this harness never reaches.

The seeding therefore goes through a small helper, `writeSeed`, which creates the parent folder, writes the file and calls `fuzzsupport::fail` when either step does not work. Calling `createDirectory` for `Old` and `~old` inside `fillPresets` would also repair today's fault, but the next mistake in the setup would again pass unnoticed. A failed `deleteRecursively` ends the run for the same reason, since remains of an earlier input would make the starting state unknown. `createDirectory` creates missing parents as well, so the separate call for `presets` is no longer needed.

Having the packages on the disc is only half of the work, because a faulty replacement must also be noticeable. If the importer merged the new files into the old folder instead of replacing it, a leftover `a.pge` would look like an ordinary preset. A fuzzed archive can also bring its own `a.pge`, even with the same content, so neither the name nor the text proves that the file is old.

Each seeded package therefore also gets `more/notes.bak`. The importer's allowed extensions are `.pge`, `.png`, `.jpg` and `.txt`, so no accepted archive can bring a `.bak` file. If one is there after a successful install, it can only come from the replaced package. `firstUnexpected` already walks the package folder recursively and reports files of types that the import must not leave, so it finds this file without a check of its own. I put it in a subfolder so that a replacement which clears only the top level is caught too.

Take an archive whose only entry is `Old/b.pge`. Under the present lines there is no `Old` folder, so the import simply adds one that holds `b.pge`, and an importer that merges passes as easily as one that replaces. Under the new lines `Old` starts with `a.pge` and `more/notes.bak`. A correct import leaves only `b.pge` and passes, while a merging one leaves `notes.bak`, and the run ends with "the package holds a file" followed by that path.

`packageExists` also becomes worth checking, because a caller probably uses it to ask before overwriting. After `prepare` succeeds, the harness compares the answer with the disc. For `Old` a folder is there, so false is wrong; for a name that nothing on the disc has, true is wrong. A package named `loose.pge` meets a loose file instead of a folder, and the header does not settle what the answer should be then, so the condition accepts both.

Real packages in the folder bring one complication that the missing ones have hidden. `besidePackage` is a snapshot of `presets` that excludes the folder named by `getPackageName`. On a file system that ignores letter case, an archive with `old/b.pge` replaces the seeded `Old`. The snapshot would exclude `old`, would probably record the contents of `Old` because it keeps its excluded path as text, and would then report them as changed although the importer did nothing wrong.

For that reason the excluded folder is taken as the disc spells it. `asListed` looks through the direct children of `presets` and returns the one that equals the target, or the target itself when there is none. `juce::File` comparison follows the platform's letter-case rule, so on a case-sensitive system the result is always the same path as today. In the example above it returns `Old`, and the snapshot excludes the folder that is really about to be replaced.

The spelling after the install can still be the new one, and `old` would then look like an addition beside the package. I avoid this by running `firstUnexpected` first, then deleting the installed folder, and only then asking `besidePackage` for its first change. With the package gone, the rest of the presets folder has to match the snapshot however the package is spelled. Deleting it costs nothing, because the harness deletes the whole presets folder right afterwards. If the deletion fails, the run stops with a message instead of making a doubtful comparison.

The alternative would be to teach `FolderSnapshot` about letter case, but other harnesses probably rely on it and the need arises only here. Leaving the beside check out for such names would be simpler still, but it would lose a check that works today. The changed order only affects which message appears when an install both leaves a bad file and writes beside the package; each fault on its own is still reported.

The existing corpus should keep passing, provided the importer replaces packages as its header says, and that is the behaviour to confirm by replaying it. The inputs worth having in the corpus are an archive with `Old/b.pge`, one with `~old/b.pge`, since that name must not be taken for a home folder, and one with `old/b.pge` for systems that ignore case. Together they pin down the replacement, the answer of `packageExists` and the comparison beside the package.

@@ -1,5 +1,6 @@
 // The package import: PackageImporter checking the input as a zip file and installing it
-// into a presets folder that already holds a package and a loose preset.
+// into a presets folder that already holds two packages and a loose preset, so that an
+// archive can also replace a package.
 #include "fuzz/FolderSnapshot.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,16 +13,34 @@
 // Packages are a few MB at most; the checks need no more to be reached.
 constexpr size_t maxInputBytes = 1 << 20;
 
+// Writes one file that is there before the import, with the folders it lies in
+// (replaceWithText makes none).
+void writeSeed (const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText ("<page/>"))
+        fuzzsupport::fail ("packageZip", "cannot write " + file.getFullPathName());
+}
+
 void fillPresets (const juce::File& presets)
 {
-    presets.deleteRecursively();
-    presets.createDirectory();
-    presets.getChildFile ("loose.pge").replaceWithText ("<page/>");
-    presets.getChildFile ("Old").getChildFile ("a.pge").replaceWithText ("<page/>");
-    SafePaths::childOf (presets, "~old").getChildFile ("a.pge").replaceWithText ("<page/>");
+    if (! presets.deleteRecursively())
+        fuzzsupport::fail ("packageZip", "cannot empty " + presets.getFullPathName());
+
+    writeSeed (presets.getChildFile ("loose.pge"));
+
+    for (const auto* name : { "Old", "~old" })
+    {
+        const auto package = SafePaths::childOf (presets, name);
+        writeSeed (package.getChildFile ("a.pge"));
+
+        // Of a type that no import brings: when it is there after an install, the old
+        // package was not replaced as a whole.
+        writeSeed (package.getChildFile ("more").getChildFile ("notes.bak"));
+    }
 }
 
-// The first file or folder below the package folder that the import must not leave.
+// The first file or folder below the package folder that the import must not leave: a link,
+// or a file of a type that is not allowed (also one left of the package it replaced).
 juce::String firstUnexpected (const juce::File& package)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (package, true, "*", juce::File::findFilesAndDirectories))
@@ -36,6 +55,18 @@
     }
 
     return {};
+}
+
+// The target as the presets folder lists it: where the file system ignores letter case, a
+// package "old" takes the place of the folder "Old". The target itself when nothing of
+// that name is there.
+juce::File asListed (const juce::File& presets, const juce::File& target)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (presets, false, "*", juce::File::findFilesAndDirectories))
+        if (entry.getFile() == target)
+            return entry.getFile();
+
+    return target;
 }
 }
 
@@ -72,7 +103,13 @@
             if (const auto change = presetsBefore.firstChange(); change.isNotEmpty())
                 fuzzsupport::fail ("packageZip", "prepare changed the presets folder: " + change);
 
-            besidePackage = std::make_unique<FolderSnapshot> (presets, SafePaths::childOf (presets, importer.getPackageName()));
+            const auto target = SafePaths::childOf (presets, importer.getPackageName());
+
+            // Either answer will do for a loose file of that name.
+            if (importer.packageExists() ? ! target.exists() : target.isDirectory())
+                fuzzsupport::fail ("packageZip", "packageExists is wrong about " + target.getFullPathName());
+
+            besidePackage = std::make_unique<FolderSnapshot> (presets, asListed (presets, target));
 
             if (importer.install())
                 package = importer.getPackageName();
@@ -106,11 +143,16 @@
         if (folder.getParentDirectory() != presets || ! folder.isDirectory() || folder.isSymbolicLink())
             fuzzsupport::fail ("packageZip", "no package folder named " + package);
 
+        if (const auto bad = firstUnexpected (folder); bad.isNotEmpty())
+            fuzzsupport::fail ("packageZip", "the package holds a " + bad);
+
+        // The snapshot left the folder out as it was spelled before the install; the new
+        // one may differ in letter case, so it goes before the rest is compared.
+        if (! folder.deleteRecursively())
+            fuzzsupport::fail ("packageZip", "cannot delete " + folder.getFullPathName());
+
         if (const auto change = besidePackage->firstChange(); change.isNotEmpty())
             fuzzsupport::fail ("packageZip", "installed beside the package folder: " + change);
-
-        if (const auto bad = firstUnexpected (folder); bad.isNotEmpty())
-            fuzzsupport::fail ("packageZip", "the package holds a " + bad);
     }
 
     presets.deleteRecursively();
